The entries under "Force Motor/Sensor Update" in the Factory menu read only "Port 1", "Port 2" and so on. Someone about to force an update has to look up elsewhere what is plugged in where, and can easily pick the wrong port.

Let each entry also name the device the brain currently reports on that port, for example "Port 3 (Motor)", in the user's language. The names should follow devices being plugged in and removed while the program runs. A port with no recognised device keeps its plain label, and every port stays selectable and works as before.

The port submenu is filled in a loop in `BuildFactoryMenu`, where each entry gets the text from `wxString::Format(_("Port %d"), port)`. The number is the only information in that text, so nothing in the submenu says what a forced update would act on. The window already has the answer: `m_portTable` keeps the last `PortState` of every port, including its `type` and a `present` flag.

Putting a device name into the text when the menu is built is not enough. `BuildFactoryMenu` runs when the window is set up and again from the help commands, and neither moment is tied to a scan. At start-up nothing has probably been reported yet, so all twelve entries would stay plain until something rebuilt the menu. The text therefore has to be worked out again while the menu exists.

One way is to relabel the entries whenever a port state arrives. That handler lives outside the factory menu code, and it would have to check whether `m_factoryMenu` exists before touching it. Rebuilding the whole menu on each report would be worse, because it removes and recreates a menu the user may have open. wxWidgets already offers `wxEVT_UPDATE_UI`, which it sends for menu items when a menu opens or at idle time, depending on the platform. Answering it with `SetText` keeps the feature inside this code and needs no check for a missing menu, since a menu that is not there asks for nothing.

The new routes belong in `RouteFactoryMenu`, next to the `wxEVT_MENU` bindings for the same identifiers. Those identifiers are stable for the whole run, so binding once on the frame also serves a menu that is built again later. A single lambda, `labelPort`, is bound for all ports. It captures only `this`, whose `m_portTable` lives as long as the window does.

`labelPort` has to turn an event's identifier into a port, and `OnForceI2CPortUpdate` does exactly that today with its own loop over `Ids().ports`. I move that search into a helper, `PortOfId`, which returns the port or 0, so the label and the command cannot disagree about which entry is which. The identifier in `ports[2]` still leads to `ForcePortUpdate(3)`. An identifier that matches no port gives 0 and sends no command, just as the loop does nothing for it now.

The text itself comes from a second helper, `PortLabel`, which takes the port number and the `PortState` separately. The number then never depends on what a record for a silent port contains. Take port 3 with `present` true and type `MOTOR`: the present lines give "Port 3", and the new ones give "Port 3 (Motor)". For port 5 with nothing reported, both give "Port 5". When the motor on port 3 is unplugged and its state arrives with `present` false, the next update request brings the label back to "Port 3".

A device can also be present with a type the catalogue does not know. `GetDeviceDisplayName` returns an empty string for such a code, and `PortLabel` falls back to the plain label instead of showing empty brackets. The same emptiness test covers the absent device, so there is one fallback path.

For the language, the existing `_("Port %d")` stays as it is, and the catalogue's English device name goes through `ShownText`, which returns the translation the user reads. The brackets are added by a plain `"%s (%s)"` format, so no new text needs translating. I also use `PortLabel` for the initial text in `BuildFactoryMenu`, so a menu built after a scan is right from the moment it is appended and does not wait for the first update event.

I considered greying out ports without a device, since the update event could do that too. I leave them enabled: a service command may be wanted precisely because a device does not report itself properly, and disabling the entry would take away something that works today. The labels are only as current as `m_portTable`. It still has to be checked that its entries are cleared when the whole brain is disconnected; if they are not, an entry would go on naming the last device seen there.

A test should store a present motor on port 3, send a `wxUpdateUIEvent` with that entry's identifier to the frame and expect the text "Port 3 (Motor)". It should then store a cleared state for the port and expect "Port 3" again. A present state with a type outside the catalogue should also give the plain label. Finally, choosing the third entry should still request a forced update of port 3 and of no other port.

@@ -1,6 +1,7 @@
 // The hidden "Factory" menu of service commands, shown while a valid support code is
 // stored. Each command logs a "GUI: ..." line and hands its job to the engine; the brain
-// link worker reports the outcome as an information message.
+// link worker reports the outcome as an information message. The entries that force a port's
+// update also name the device reported on that port.
 #include "gui/MainFrame.h"
 
 #include <array>
@@ -12,7 +13,9 @@
 #include <wx/translation.h>
 
 #include "app/DeviceCatalog.h"
+#include "app/PortTable.h"
 #include "app/Settings.h"
+#include "app/ShownText.h"
 #include "app/SupportCode.h"
 
 namespace {
@@ -53,6 +56,24 @@
     return ids;
 }
 
+// The port whose entry carries the identifier; 0 when no port entry does.
+int PortOfId(int id) {
+    const std::array<int, kPortCount>& ports = Ids().ports;
+    for (int port = 1; port <= kPortCount; ++port)
+        if (ports[port - 1] == id) return port;
+    return 0;
+}
+
+// What a port's entry reads: "Port 3 (Motor)" while a device of the catalogue is present on the
+// port, otherwise just "Port 3". The device's name is shown in the user's language.
+wxString PortLabel(int port, const PortState& state) {
+    const wxString label = wxString::Format(_("Port %d"), port);
+    // The display name is empty for a type outside the catalogue, which leaves nothing to add.
+    const std::string device = state.present ? GetDeviceDisplayName(state.type) : std::string();
+    if (device.empty()) return label;
+    return wxString::Format("%s (%s)", label, ShownText(wxString::FromUTF8(device)));
+}
+
 }  // namespace
 
 // Binds on the frame rather than on the menu, so the routes exist before the menu does and survive
@@ -61,7 +82,17 @@
     const FactoryMenuIds& ids = Ids();
     Bind(wxEVT_MENU, &MainFrame::OnLogCommDataMenu, this, ids.logCommunications);
     Bind(wxEVT_MENU, &MainFrame::OnForceJoystickPresent, this, ids.forceJoystick);
-    for (int id : ids.ports) Bind(wxEVT_MENU, &MainFrame::OnForceI2CPortUpdate, this, id);
+    // wxWidgets asks for the state of menu items when a menu opens or at idle time, depending on
+    // the platform. Answering with the text keeps the device names in step with the port reports
+    // without rebuilding the menu.
+    const auto labelPort = [this](wxUpdateUIEvent& event) {
+        const int port = PortOfId(event.GetId());
+        event.SetText(PortLabel(port, m_portTable.StateOf(port)));
+    };
+    for (int id : ids.ports) {
+        Bind(wxEVT_MENU, &MainFrame::OnForceI2CPortUpdate, this, id);
+        Bind(wxEVT_UPDATE_UI, labelPort, id);
+    }
     Bind(wxEVT_MENU, &MainFrame::OnSetBrainSerialNumber, this, ids.programIdNumber);
     Bind(wxEVT_MENU, &MainFrame::OnEraseCatalog, this, ids.eraseCatalog);
     Bind(wxEVT_MENU, &MainFrame::OnEraseEeprom, this, ids.eraseEeprom);
@@ -89,9 +120,10 @@
     m_factoryMenu->AppendSeparator();
     m_factoryMenu->Append(ids.forceJoystick, _("Force Joystick Present"));
     wxMenu* ports = new wxMenu();
-    // Ports are numbered from 1 and the array from 0: the entry "Port 1" gets ports[0].
+    // Ports are numbered from 1 and the array from 0: the entry of port 1 gets ports[0]. The
+    // devices known by now are named at once; RouteFactoryMenu keeps the names current.
     for (int port = 1; port <= kPortCount; ++port)
-        ports->Append(ids.ports[port - 1], wxString::Format(_("Port %d"), port));
+        ports->Append(ids.ports[port - 1], PortLabel(port, m_portTable.StateOf(port)));
     m_factoryMenu->AppendSubMenu(ports, _("Force Motor/Sensor Update"));
     m_factoryMenu->AppendSeparator();
     m_factoryMenu->Append(ids.programIdNumber, _("Program Brain ID Number"));
@@ -122,9 +154,8 @@
 // ForcePortUpdate(3).
 void MainFrame::OnForceI2CPortUpdate(wxCommandEvent& event) {
     wxLogMessage("GUI: OnForceI2CPortUpdate");
-    const std::array<int, kPortCount>& ports = Ids().ports;
-    for (int port = 1; port <= kPortCount; ++port)
-        if (ports[port - 1] == event.GetId()) SayWhenBusy(m_engine->ForcePortUpdate(port));
+    const int port = PortOfId(event.GetId());
+    if (IsValidPort(port)) SayWhenBusy(m_engine->ForcePortUpdate(port));
 }
 
 void MainFrame::OnSetBrainSerialNumber(wxCommandEvent&) {
